When a new desktop user is made on a first HotSync, the record reaches Users.dat before the user's folder and its Install folder exist. If making those folders fails, or the machine goes down in between, the record stays behind. The next HotSync then takes the user as known and does not make the folders.

A failure to make the folders should leave Users.dat as it was, so that a later HotSync can try again. If Users.dat cannot be written, no newly made user folders should stay behind. The failure reason should name the folder that could not be made.

MakeNewUser does its two jobs in the wrong order. It first calls ReplaceDurably, which renames the new Users.dat over the old one, and only then calls fs::create_directories for the Install folder. When that second step fails, the function sets why and returns false, but the record is already in Users.dat. The header promises that after a failed write Users.dat is as it was. A caller would reasonably expect the same after any other failure.

The leftover record matters because of what PlanNewUser answers next time. Its contract is Known whenever Users.dat has the name, and nothing is made for a known user. So one failed folder creation becomes permanent: the user has a record and a short name, but no Install folder, and no later HotSync repairs that. A crash between the rename and the folder creation ends in the same state, and there is not even an error message then.

The simplest cure is to make the folders first and let the record in Users.dat be the last step. I could instead keep the order and write plan.before back when the folders fail. However, that is a second write which can fail too, it could overwrite what another program has written in the meantime, and it does nothing for a crash. A folder without a record is the milder leftover, because the name is not yet known and the user can still be planned again.

The new order creates its own cleanup duty: if ReplaceDurably fails, the folders just made have to go. MakeUserFolders therefore collects in made the paths that fs::create_directory really created, and MakeNewUser removes them in reverse order, Install before its parent. A folder that already existed is accepted, as fs::create_directories accepts it today, but it does not enter made and so is not removed. fs::remove takes away only an empty directory, so if something has put a file into a new folder by then, that file survives.

Order in the code is not yet order on the disk. ReplaceDurably ends by calling fsync on the folder that holds the target, and I want the same for the new folders before the rename happens. I move that block into SyncFolder and call it for the parent of each folder as it is made. As in the present block, a folder that cannot be opened or synced is silently passed over, so this is as strong as the existing guarantee and no stronger. A crash after the folders but before the rename can still leave an empty user folder behind. I accept that, since the user can then still be planned.

Take a desktop folder /palm and a plan whose short name is Hanako, and suppose a regular file /palm/Hanako appears after planning. Under the present lines Users.dat becomes plan.after, fs::create_directories fails on /palm/Hanako/Install, and the function returns false with the record in place. Under the new lines fs::create_directory fails on /palm/Hanako, made stays empty, ReplaceDurably is not reached, and Users.dat keeps its old bytes. The reason now begins with "cannot make /palm/Hanako: ", because it names the path that failed and not always the Install folder.

For the opposite failure, suppose /palm/Users.dat.new is a directory, so that ReplaceDurably cannot open its temporary file. Today the function returns false and no user folder has been made. With the new order /palm/Hanako and /palm/Hanako/Install exist for a moment, then both are removed, and the reason still starts with "cannot write /palm/Users.dat.new: ". If the desktop folder itself cannot be written, the reason changes from the Users.dat message to the folder message, since the folder is now tried first.

Tests should pin down both obstacles. With the file in the way, MakeNewUser returns false, Users.dat is byte for byte unchanged, and once the file is gone a new PlanNewUser answers Planned. With the directory at Users.dat.new, it returns false and /palm/Hanako does not exist afterwards. These obstacles are better than permission bits, which have no effect when tests run as root. The check for a Users.dat that changed during the HotSync still comes before any user folder is made, so that refusal leaves no such folder.

@@ -44,6 +44,16 @@
   return names;
 }
 
+// Brings the names in `folder` ("" for the current one) to the disk, where
+// the file system can.
+void SyncFolder(const std::string& folder) {
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
 // Replaces `path` so that a crash leaves the old file or the new one, never
 // a part: the bytes go beside it and reach the disk before the rename, and
 // the rename reaches it before the answer. Keeps the old file's mode.
@@ -73,11 +83,23 @@
     *why = "cannot write " + target + ": " + std::strerror(error);
     return false;
   }
-  std::string folder = fs::path(target).parent_path().string();
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  SyncFolder(fs::path(target).parent_path().string());
+  return true;
+}
+
+// Makes the user's folder and its Install folder and brings them to the
+// disk. `made` gets those that were not there before, the outer one first,
+// also when the answer is false.
+bool MakeUserFolders(const std::string& folder, std::vector<std::string>* made,
+                     std::string* why) {
+  for (const std::string& path : {folder, folder + "/Install"}) {
+    std::error_code ec;
+    if (fs::create_directory(path, ec)) made->push_back(path);
+    if (ec) {
+      *why = "cannot make " + path + ": " + ec.message();
+      return false;
+    }
+    SyncFolder(fs::path(path).parent_path().string());
   }
   return true;
 }
@@ -153,9 +175,12 @@
     return false;
   }
   std::string folder = WithTrailingBackslash(desktopFolder) + Cp932ToUtf8(plan.record.shortName);
-  if (!ReplaceDurably(plan.datPath, plan.after, why)) return false;
-  if (!fs::create_directories(folder + "/Install", ec) && ec) {
-    *why = "cannot make " + folder + "/Install: " + ec.message();
+  // The folders come before the record: once Users.dat has the record the
+  // user is known, and no later HotSync would make them.
+  std::vector<std::string> made;
+  if (!MakeUserFolders(folder, &made, why) || !ReplaceDurably(plan.datPath, plan.after, why)) {
+    // Only what was made here goes, and only while it is empty.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
     return false;
   }
   return true;
